The phase tests stop as soon as a value has died. A register candidate missing from a block's live set is checked to be inactive, and a frame or register home is checked to have ended, but no test goes on to a block where the same variable is live again. Nor does any test define a frame variable twice with other blocks in between, or enter a block whose live set is unchanged. Please cover these block sequences for both phases, because stale state carried between blocks would give wrong registers, shared frame slots or wrong debug locations.

Both phases keep state from one block to the next. CgRegalPhase holds a live set and a position counter, and CgCodegenPhase holds the set of locations whose homes it has already recorded. State of this kind usually goes wrong in a later transition, when something that was switched off has to be switched on again, and the present checks end before that point.

The candidate checks show the gap. After one BeginBlock(&set), live is expected to be active and dead to be inactive, and the test then moves on to a reference. The comment there says that the live set decides for every candidate. One block only shows this for nodes in their initial state, so an implementation that never revived a killed candidate would still pass.

The code-emission checks have the same shape. The test ends with inFrame outside phase.Emitted() and with two recorders handed over. If the phase forgot to record a home again when the variable returns, the debug information would keep saying that the variable is gone, and nothing here would notice.

For frame locations the concern is the range between LowestPosition and HighestPosition. The frame layout lets locations with disjoint ranges share space, so a range has to cover every definition of the location. A variable defined in the first block, left alone in the second and defined again in the third must still own its slot during the second. If the later definition replaced the earlier range, another variable could be placed in the same bytes.

The new frame case therefore sends three blocks, each with one definition, in the order a, b, a. Each block takes one position and each definition takes one, so the definitions fall on 2, 4 and 6 and Finish leaves the counter at 7. I expect a to span 2 to 6 and b to be the single position 4, which lies inside the range of a. With only one definition of each location, a test cannot tell a range that widens from one that is overwritten.

In that case I check the ranges and the final position and leave out the counter's value in the middle of a block. Whether the counter moves at Defined or at RootDone is a detail of the walk. What the layout depends on is the recorded range, so that is what the test should pin down.

The new candidate case uses a small table of steps: only the first candidate is live, then only the second, then neither, then both. The flags expected for the two nodes are true and false, false and true, false and false, and finally true and true. The second step is the interesting one for a swap, because one node has to die and the other has to become active at the same boundary. The last step revives two nodes that an earlier block had killed.

A table with SCOPED_TRACE suits this better than a separate test for each live set, because the order of the blocks is the subject. Separate tests would each begin with fresh nodes and would only repeat the single-block check. With the trace, a failure still names the step in which it happened.

After those four blocks the same test sends one reference to the second candidate. The derivation must carry that candidate's own node, and its use count must be 1 while the other node's count is 0. This extends the statement in the existing comment that entering a block counts no use. Use counts probably feed into the allocator's choice of what stays in a register, so block boundaries should not inflate them.

On the code-emission side I extend the existing test with a third block that takes the live set of the first one. Today the test stops at two recorders. With the third block there must be three, and the newest must hold exactly two entries: variable 0 as kRegister with the list {5}, and variable 1 as kFrame with the words 6 and 4. The static variable is live in that block too, but it never left the emitted set, so it must not add a third entry.

A separate case covers changes of one home at a time. It enters a block with both variables live, which gives two entries, and then a second block with the same live set, which must hand over no recorder. Next comes a block with only the frame variable, which gives one kGone entry for the register variable. The last block has only the register variable, and it must record one home that returns and one that ends in the same recorder.

The block with an unchanged live set deserves its own check. A phase that recorded every live variable at each block would produce correct locations and would still pass a test that only looks at kinds. It would also fill the debug information with duplicates, so the absence of a recorder is the property to assert.

Two small helpers keep these cases readable. CandidateActive reads the active flag of a candidate's node, and the existing pair of checks uses it as well, with the same meaning as before. RecorderOfBlock sends BeginBlock and StatementDone and answers the recorder that was handed over, or null when there was none. It takes the live set by reference, so the sets stay owned by the test. I do not put the helpers into the shared test support, since only these cases need them.

Some of the cases pass one live set to BeginBlock more than once, which assumes that the phases only read it. That is probably so, since both phases walk the same function and need the same sets, but it is worth keeping in mind if a repeated block ever fails. The new tests follow the existing allocator protocol, with begin_regal_C01 before the first node and free_nodes_C01 at the end. No production code needs to change, and no present check is weakened.

@@ -4,6 +4,8 @@
  * behind: positions in frame locations, flags on allocator nodes, spill records and the recorders
  * handed to the target. The allocator is reached through free functions without a handle, so a
  * test that uses it calls begin_regal_C01 before it makes any node and free_nodes_C01 at its end.
+ * Both phases carry state from block to block, so some tests send several blocks in a row and
+ * follow a variable that dies and is live or defined again later.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 namespace {
 
 using Function = CodegenFunction;
+
+// Whether the candidate's allocator node holds a value at this point of the walk.
+bool CandidateActive(const CgRegisterLocation* candidate) {
+    return (candidate->AllocatorNode()->flags & kRegalActive) != 0;
+}
+
+// Sends the start of a block and the end of its first statement. Answers the recorder handed over
+// for that statement, or null when there was nothing to record.
+const VariableLocationRecorder* RecorderOfBlock(CgCodegenPhase& phase, Function& f, CgLocationSet& live) {
+    const auto before = f.interface.recorders.size();
+    phase.BeginBlock(&live);
+    phase.StatementDone();
+    return f.interface.recorders.size() > before ? &*f.interface.recorders[before] : nullptr;
+}
 
 TEST(CgRegalPhase, FrameLocationsRecordTheirLivePositions) {
     Function f;
@@ -67,6 +83,36 @@
     free_nodes_C01();
 }
 
+TEST(CgRegalPhase, AFrameLocationDefinedAgainSpansTheBlocksBetween) {
+    Function f;
+    CgVariableLocation* a = f.table.MemoryLocation(f.types.sint, &f.variables[0], 0);
+    CgVariableLocation* b = f.table.MemoryLocation(f.types.sint, &f.variables[1], 0);
+    auto* frameA = a->AsFrame();
+    auto* frameB = b->AsFrame();
+    ASSERT_TRUE(frameA && frameB);
+    begin_regal_C01(4);
+    CgRegalPhase phase(Sam8Grammar(), f.interface, f.allocator, f.table, &f.lookup);
+    CgVariableCvm defineA(BeCvmConstants::kVariableAddress, f.types.TypeId(f.types.sint), a, false);
+    CgVariableCvm defineB(BeCvmConstants::kVariableAddress, f.types.TypeId(f.types.sint), b, false);
+    CgLocationSet none = f.Set({});
+    phase.Start();
+    // Each block takes one position and its definition the next: a at 2, b at 4, a again at 6.
+    for (CgVariableCvm* definition : {&defineA, &defineB, &defineA}) {
+        phase.BeginBlock(&none);
+        phase.Defined(definition);
+        phase.RootDone(nullptr);
+    }
+    phase.Finish();
+    EXPECT_EQ(phase.Position(), 7);
+    // The second definition of a widens its range instead of replacing it. The range of b lies
+    // inside, so the frame layout must not let the two share space.
+    EXPECT_EQ(frameA->LowestPosition(), 2u);
+    EXPECT_EQ(frameA->HighestPosition(), 6u);
+    EXPECT_EQ(frameB->LowestPosition(), 4u);
+    EXPECT_EQ(frameB->HighestPosition(), 4u);
+    free_nodes_C01();
+}
+
 TEST(CgRegalPhase, CandidatesLiveAtABlockStayActiveAndTheOthersDie) {
     Function f;
     CgRegisterLocation* live = f.table.RegisterCandidate(f.types.schar, &f.variables[0], 0);
@@ -81,8 +127,8 @@
     // The live set decides for every candidate: one that is missing from it loses its active flag
     // here, even if no event ever named it.
     phase.BeginBlock(&set);
-    EXPECT_TRUE(live->AllocatorNode()->flags & kRegalActive);
-    EXPECT_FALSE(dead->AllocatorNode()->flags & kRegalActive);
+    EXPECT_TRUE(CandidateActive(live));
+    EXPECT_FALSE(CandidateActive(dead));
     // A reference to a candidate hands its node to the actions and counts a use.
     CgVariableCvm reference(BeCvmConstants::kVariableAddress, 1, live, false);
     CgDerivation d{nullptr, nullptr, 0};
@@ -91,6 +137,49 @@
     phase.PreAction(&reference, &d);
     EXPECT_EQ(reinterpret_cast<regal_node*>(d.value), live->AllocatorNode());
     EXPECT_EQ(live->AllocatorNode()->uses, 1);
+    free_nodes_C01();
+}
+
+TEST(CgRegalPhase, ACandidateThatDiedIsActiveAgainInALaterBlockWhereItIsLive) {
+    Function f;
+    CgRegisterLocation* first = f.table.RegisterCandidate(f.types.schar, &f.variables[0], 0);
+    CgRegisterLocation* second = f.table.RegisterCandidate(f.types.schar, &f.variables[1], 0);
+    first->SetRegisterClass(0);
+    second->SetRegisterClass(0);
+    begin_regal_C01(4);
+    first->CreateVariableNode(f.allocator);
+    second->CreateVariableNode(f.allocator);
+    CgRegalPhase phase(Sam8Grammar(), f.interface, f.allocator, f.table, &f.lookup);
+    CgLocationSet onlyFirst = f.Set({first});
+    CgLocationSet onlySecond = f.Set({second});
+    CgLocationSet none = f.Set({});
+    CgLocationSet both = f.Set({first, second});
+    struct Step {
+        const char* name;
+        CgLocationSet* live;
+        bool firstActive;
+        bool secondActive;
+    };
+    // The order matters: each block starts from the flags the one before it left.
+    const Step steps[] = {
+        {"only the first", &onlyFirst, true, false},
+        {"only the second", &onlySecond, false, true},
+        {"none", &none, false, false},
+        {"both", &both, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        phase.BeginBlock(step.live);
+        EXPECT_EQ(CandidateActive(first), step.firstActive);
+        EXPECT_EQ(CandidateActive(second), step.secondActive);
+    }
+    // The revived candidate still hands out its own node, and only the reference counts as a use.
+    CgVariableCvm reference(BeCvmConstants::kVariableAddress, 1, second, false);
+    CgDerivation d{nullptr, nullptr, 0};
+    phase.PreAction(&reference, &d);
+    EXPECT_EQ(reinterpret_cast<regal_node*>(d.value), second->AllocatorNode());
+    EXPECT_EQ(second->AllocatorNode()->uses, 1);
+    EXPECT_EQ(first->AllocatorNode()->uses, 0);
     free_nodes_C01();
 }
 
@@ -159,6 +248,42 @@
     free_nodes_C01();
 }
 
+TEST(CgCodegenPhase, ABlockRecordsOnlyTheHomesItChanges) {
+    Function f;
+    f.tuples.Insert(5, 5);
+    CgRegisterLocation* inRegister = f.table.RegisterCandidate(f.types.schar, &f.variables[0], 0);
+    inRegister->SetRegisterClass(0);
+    CgVariableLocation* inFrame = f.table.MemoryLocation(f.types.sint, &f.variables[1], 2);
+    inFrame->AsFrame()->SetFrameWords(2, 6);
+    begin_regal_C01(2);
+    inRegister->CreateVariableNode(f.allocator);
+    inRegister->AllocatorNode()->colour = 5;
+    CgCodegenPhase phase(Sam8Grammar(), f.interface, f.allocator, &f.lookup, {});
+    CgLocationSet both = f.Set({inRegister, inFrame});
+    CgLocationSet onlyFrame = f.Set({inFrame});
+    CgLocationSet onlyRegister = f.Set({inRegister});
+
+    const VariableLocationRecorder* entry = RecorderOfBlock(phase, f, both);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Entries().size(), 2u);
+    // The same live set again changes no home, so there is nothing to hand over.
+    EXPECT_EQ(RecorderOfBlock(phase, f, both), nullptr);
+    // One home ends and the other is left alone.
+    const VariableLocationRecorder* ended = RecorderOfBlock(phase, f, onlyFrame);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(ended->Entries().size(), 1u);
+    EXPECT_EQ(ended->Find(&f.variables[0], 0)->kind, VariableLocationRecorder::kGone);
+    // One home returns while the other ends: both changes arrive in one recorder.
+    const VariableLocationRecorder* swapped = RecorderOfBlock(phase, f, onlyRegister);
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->Entries().size(), 2u);
+    EXPECT_EQ(swapped->Find(&f.variables[0], 0)->kind, VariableLocationRecorder::kRegister);
+    EXPECT_EQ(swapped->Find(&f.variables[1], 2)->kind, VariableLocationRecorder::kGone);
+    EXPECT_TRUE(phase.Emitted().Contains(inRegister));
+    EXPECT_FALSE(phase.Emitted().Contains(inFrame));
+    free_nodes_C01();
+}
+
 TEST(CgCodegenPhase, RecordsWhereVariablesLiveAcrossBlocks) {
     Function f;
     f.tuples.Insert(5, 5);
@@ -213,6 +338,22 @@
     // Without anything recorded, no recorder is handed over.
     phase.StatementDone();
     EXPECT_EQ(f.interface.recorders.size(), 2u);
+
+    // With the first block's variables live again, the two homes that ended are recorded anew. The
+    // static variable never left the emitted set, so it gets no entry here either.
+    const VariableLocationRecorder* r3 = RecorderOfBlock(phase, f, first);
+    ASSERT_TRUE(r3);
+    ASSERT_EQ(r3->Entries().size(), 2u);
+    const auto* regAgain = r3->Find(&f.variables[0], 0);
+    ASSERT_TRUE(regAgain);
+    EXPECT_EQ(regAgain->kind, VariableLocationRecorder::kRegister);
+    EXPECT_EQ(regAgain->registers, std::vector<int>({5}));
+    const auto* frameAgain = r3->Find(&f.variables[1], 2);
+    ASSERT_TRUE(frameAgain);
+    EXPECT_EQ(frameAgain->kind, VariableLocationRecorder::kFrame);
+    EXPECT_EQ(frameAgain->word1, 6);
+    EXPECT_EQ(frameAgain->word2, 4);
+    EXPECT_TRUE(phase.Emitted().Contains(inFrame));
     free_nodes_C01();
 }
 
